When a print test fails on what the page looks like, there is nothing to look at afterwards: the PDF from the spooler is deleted once it has been read, and the rendered page sits in a temporary folder that goes away too.

Let a developer set WQK_KEEP_DIR to a folder where the finished PDF and its rendered first page are kept, even if rendering fails and only the PDF exists. Create the folder if needed. If it cannot be used, the print tests should give that as the reason they cannot run. With the variable unset or empty, nothing changes.

printedPage throws away its evidence. It renders into a path inside a QTemporaryDir, loads the PNG into a QImage, and calls QFile::remove on the PDF before returning. Once it returns, the temporary directory has been destroyed and the spooler's output is gone. The print tests then check the image with inkBox and require meanDifference to stay below 12. A failure there leaves the developer with a number and no page to open.

The removal itself is right and has to stay. The comment beside it explains that a later poll for the same title must not pick up the same file again, and it applies even when pdftoppm fails. So I do not want an option that merely skips the removal. That would break this rule and fill the print folder with test jobs. Copying the files elsewhere before the removal keeps the present behaviour and still leaves something to inspect.

An environment variable is the natural switch, because WQK_PDF_DIR already works that way and the signature of printedPage can stay as it is. I call the new one WQK_KEEP_DIR. It should follow the same rule that an empty value counts as unset, so I move that rule into a small helper, envDir, which returns an empty QString in both cases. pdfDir then uses the helper and still falls back to the home folder of the job owner under the same conditions as today.

Keeping files only for failed tests would be tidier, but printedPage cannot know the outcome. The comparison and its threshold belong to the tests, which run them after the image has been returned. The choice here is therefore to keep the files for each finished job while the variable is set, and none otherwise. A developer who turns this on for one run can delete the folder afterwards.

The copy needs a careful name. The title is matched as a file-name prefix in the folder pdfDir resolves, and nothing stops someone from pointing both variables at the same folder. If the copy began with the title, a later poll could take it for the spooler's output, and if the names were identical, the removal would delete the very file I meant to keep. Putting "kept-" in front of the title avoids both problems. The suffix comes from the source file, so the PDF and the PNG sit next to each other under one base name.

Take the title "job-7" with WQK_KEEP_DIR set to /tmp/pages. Under the present lines the variable means nothing: the PDF is removed, the PNG vanishes with its temporary directory, and /tmp/pages is not touched. Under the new lines the folder ends up with kept-job-7.pdf and kept-job-7.png, and the spooler's own PDF is still removed. If pdftoppm fails for that job, the function returns a null image as before, but kept-job-7.pdf remains. That is the more useful case, because the PDF is then the only clue to what went wrong.

QFile::copy refuses to overwrite an existing file, so I remove an old target of the same name first and let the latest copy win. The tests take their titles from uniqueTitle, so this should rarely matter, but a silently stale file would mislead whoever opens it. If a copy still fails, for example because the disk is full, I print a qWarning with both paths and carry on. A diagnostic aid should not change the image a test receives, and the spooler's PDF is removed in that case too.

A wrong folder is better noticed before a job is printed. unavailable already returns the reason why the real print tests cannot run, and both test files call it, so I check the folder there. QDir::mkpath creates it when it is missing and accepts an existing one, and QFileInfo::isWritable catches a folder the user cannot write to. I put this check after the pdfinfo and pdftoppm checks, so a machine that already gets a reason today gets the same one. If WQK_KEEP_DIR names a regular file such as /tmp/notes, the present code ignores it, while the new code returns "WQK_KEEP_DIR is not a writable folder: /tmp/notes".

The drawback is that an unusable folder stops the print tests instead of merely losing the copies. I accept that, since the variable is set deliberately by someone who wants the files, and the message names both the variable and the path. keepCopy does not create the folder itself; a caller that skips unavailable and names a missing folder gets the warning.

A test can pin this down by pointing WQK_PDF_DIR at a temporary folder with a ready PDF and WQK_KEEP_DIR at another. It should expect both copies to exist and the source PDF to be gone. The same test with both variables naming one folder should find only the two "kept-" files there. With WQK_KEEP_DIR empty, no copy should appear anywhere.

@@ -4,6 +4,10 @@
  * uniqueTitle is matched as a file-name prefix in the folder pdfDir resolves, and printedPage
  * polls that folder until the newest match stops growing and pdfinfo accepts it. inkBox and
  * meanDifference then compare the rendered page with an expected picture.
+ *
+ * printedPage removes the PDF once it has read it. To look at the pages of a failed test, set
+ * WQK_KEEP_DIR to a folder: the PDF and the rendered page of each finished job are then copied
+ * there as kept-<title>.pdf and kept-<title>.png.
  */
 #include "print/spooler.h"
 
@@ -11,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,9 +34,31 @@
     p.start(program, args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+// The folder an environment variable names. An empty variable is ignored, the same as an unset
+// one: both give an empty string.
+QString envDir(const char* name) {
+    const char* d = std::getenv(name);
+    return d && *d ? QString::fromLocal8Bit(d) : QString();
+}
+// Where printed pages are kept for a look after the test; empty when they are not to be kept.
+QString keepDir() {
+    return envDir("WQK_KEEP_DIR");
+}
+// Copies a file of the job with this title into keepDir, or does nothing when that is empty. The
+// "kept-" in front stops the copy from matching the title as a prefix, so printedPage does not
+// take it for the spooler's file even when keepDir and pdfDir are the same folder.
+void keepCopy(const QString& file, const QString& title) {
+    const QString dir = keepDir();
+    if (dir.isEmpty()) return;
+    const QString name = "kept-" + title + "." + QFileInfo(file).suffix();
+    const QString target = QDir(dir).filePath(name);
+    QFile::remove(target); // QFile::copy does not overwrite
+    // Only a warning: a lost copy says nothing about the printed page.
+    if (!QFile::copy(file, target))
+        qWarning("could not keep %s as %s", qPrintable(file), qPrintable(target));
+}
 QString pdfDir() { // cups-pdf writes into the PDF folder of the job owner's home
-    // An empty WQK_PDF_DIR is ignored, the same as an unset one.
-    if (const char* d = std::getenv("WQK_PDF_DIR"); d && *d) return QString::fromLocal8Bit(d);
+    if (const QString d = envDir("WQK_PDF_DIR"); !d.isEmpty()) return d;
     const passwd* pw = getpwuid(getuid());
     return (pw && pw->pw_dir ? QString::fromLocal8Bit(pw->pw_dir) : QDir::homePath()) + "/PDF";
 }
@@ -45,6 +73,12 @@
         return "the default printer is not a cups-pdf printer; test pages are not sent to it";
     for (const char* tool : {"pdfinfo", "pdftoppm"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) return std::string(tool) + " not found";
+    // Whoever sets WQK_KEEP_DIR wants the files, so a folder that cannot take them is reported
+    // before anything is printed. mkpath also succeeds for a folder that is already there.
+    if (const QString keep = keepDir(); !keep.isEmpty()) {
+        if (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable())
+            return "WQK_KEEP_DIR is not a writable folder: " + keep.toStdString();
+    }
     return {};
 }
 
@@ -78,6 +112,10 @@
             // with no page number added.
             const bool ok = run("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile",
                                              "-f", "1", "-l", "1", seen, png});
+            // Copied before the PDF is removed here and the page goes with the temporary folder.
+            // When rendering failed there is no page, and the PDF alone shows what arrived.
+            keepCopy(seen, title);
+            if (ok) keepCopy(png + ".png", title);
             // Removed even when rendering failed, so a later poll for this title cannot pick up
             // the same file again.
             QFile::remove(seen);
